A record that ForNewTask returns has its time texts but not their seconds: LengthSec, ClipLengthSec, StartSec and the other numbers stay at 0, whatever the probe found. Code that wants to convert a new task directly must first write the record to a row and read it back, and an unknown length looks like a length of zero. A new record should carry the same seconds a whole-row read of its texts gives, including -1 for a text that is no time. It can then go straight to ForConversion. ReadRow and WriteRow should behave as they do now.

ForNewTask fills the texts of a record and leaves its numbers alone, and its comment says so: only texts are set here. The seconds members of ltvItemData default to 0, so a new record claims a length, a clip length and an end of zero seconds even when its texts say otherwise. The comment above ForConversion carries the consequence, because it warns that the seconds fields mean something only when the record was read whole.

That is a trap between two neighbouring functions. ForNewTask returns a complete-looking ltvItemData and ForConversion accepts one, yet feeding the first into the second gives a task with wrong numbers and no sign of trouble. The headless batch bench works around it: it builds the record, writes it to a set of row texts, reads the whole row back, and only then calls ForConversion. The trip through the row has no purpose there except to get the seconds computed.

Take a probe whose duration and end are "00:01:23.45" and whose start is "00:00:00.0". Today the new record has Length and ClipLength equal to "00:01:23.45", while LengthSec, ClipLengthSec and EndSec are all 0. With the numbers filled in, those three become 83.45, and SourceEndSec does too, while SourceStartSec and StartSec are 0 because the start text really means zero. These are the values a whole read of the same texts produces.

The second example is an empty probe result, which the code that adds tasks does pass. Length is then an empty text and LengthSec is 0, so a length nobody knows reads as a file of no length. ConversionTask documents -1 as the value for a time the probe did not find, and ReadRow already uses -1 for a text that is no time. After the change the empty texts give -1 in all six numbers, so an unknown time and a zero time can be told apart in a new record as well.

The rule that turns a text into its number sits inside the loop of ReadRow: look up the number with numberOf, parse row[index] with TimeTextToSeconds, and fall back to -1. I do not want a second copy of that rule in ForNewTask, because the two could drift apart, and the whole point is that they agree. So I move it into a small helper, updateNumber, which takes a text index and the record and computes the number from the text the record already holds.

That helper needs both the text member and the number member for one index. At present the first comes from the TextFields array and the second from a switch in numberOf, so the pairing of Length with LengthSec is spread over two structures that each encode the row order in their own way. With a second user of the pairing, I prefer one table whose entries hold both pointers, the number being null for the five texts that have none. The switch then has nothing left to do and goes away. The order of the table still has to match the row, and its comment keeps saying that.

One alternative is to let ForNewTask assign the six numbers by name next to the six time texts. It is short, but it repeats the pairing a further time and is easy to leave incomplete when a time text is added. Another is to have ForConversion parse the texts itself and ignore the numbers it is given. That would change what it does for a caller that sets the numbers by hand, and it would leave the record from ForNewTask misleading for everyone else. Filling the numbers where the record is made corrects the source.

ReadRow keeps its results. It copies the row text into the record first and then calls the helper, which parses the text just copied, so the parsed value is the same as when it parsed row[index] directly. A selector that reaches a single text still touches only that text and its number, because the helper works on one index at a time. The five texts without a number, such as the caption, are skipped through the null pointer just as they are skipped through the nullptr from numberOf.

WriteRow only needs to name the text half of a table entry. It still copies texts and looks at no number, so a record with its seconds filled in writes the same row as one without them. Code that hands a new record to the table therefore ends up with the same row texts as before. The visible difference is limited to callers that look at the numbers of a record fresh from ForNewTask.

ForNewTask calls the helper after its last text is set, walking the indices that textsOf gives for WholeRow. Doing it at the end matters, since a number computed before its text is assigned would be -1. The numbers are a snapshot, though: a caller that afterwards changes EndTime by hand still has to bring EndSec up to date, or write the record and read it again. The comment above ForConversion should therefore allow a record as ForNewTask returns it, and not any record that once came from there.

The tests should pin the agreement rather than only a few figures. One case builds a record from the probe above, writes it to a row, reads the row whole into a second record, and compares all six numbers of the two. A second case uses an empty ProbeResult and expects -1 in each number. A third passes the new record straight to ForConversion and expects lengthSec and clipLengthSec close to 83.45 and startSec equal to 0.

It still has to be checked that no existing test expects a zero in the numbers of a new record; that is improbable, since zero there only reflects the default. The cost is six short parses per new task, which is negligible beside probing the file. The signatures all stay as they are, so callers compile unchanged, and the round trip in the bench keeps giving the same values even though it is no longer needed.

@@ -1,9 +1,9 @@
 /*
  * Moves a task record between the eleven texts of a list row and an ltvItemData, and builds the
  * records for a new task and for conversion. A selector becomes the list of text indices it
- * reaches. Each index names a QString member through a member-pointer table, and six time texts
- * also name a seconds member. ReadRow fills both the text and its number, while WriteRow copies
- * texts only.
+ * reaches. One table gives each index its QString member and, for the six time texts, the seconds
+ * member that follows it. ReadRow and ForNewTask fill both the texts and their numbers, while
+ * WriteRow copies texts only.
  */
 #include "TaskRecord.h"
 
@@ -15,33 +15,36 @@
 namespace TaskRecord {
 namespace {
 
+// A text of the record and the number that follows it; the number is null where none does.
+struct TextField
+{
+    QString ltvItemData::*text;
+    double ltvItemData::*number;
+};
+
 // The order must match the row's: index 0 (the caption) is InputFile and index n + 1 is sub-item
 // n, so reordering shifts every field.
-QString ltvItemData::*const TextFields[TextCount] = {
-    &ltvItemData::InputFile,   &ltvItemData::Length,    &ltvItemData::Size,
-    &ltvItemData::Status,      &ltvItemData::NewName,   &ltvItemData::NewExt,
-    &ltvItemData::SourceStart, &ltvItemData::SourceEnd, &ltvItemData::ClipLength,
-    &ltvItemData::StartTime,   &ltvItemData::EndTime};
+const TextField TextFields[TextCount] = {
+    {&ltvItemData::InputFile, nullptr},
+    {&ltvItemData::Length, &ltvItemData::LengthSec},
+    {&ltvItemData::Size, nullptr},
+    {&ltvItemData::Status, nullptr},
+    {&ltvItemData::NewName, nullptr},
+    {&ltvItemData::NewExt, nullptr},
+    {&ltvItemData::SourceStart, &ltvItemData::SourceStartSec},
+    {&ltvItemData::SourceEnd, &ltvItemData::SourceEndSec},
+    {&ltvItemData::ClipLength, &ltvItemData::ClipLengthSec},
+    {&ltvItemData::StartTime, &ltvItemData::StartSec},
+    {&ltvItemData::EndTime, &ltvItemData::EndSec},
+};
 
-// The number that follows each text, by text index; null where none does.
-double ltvItemData::*numberOf(int index)
+// Computes the number of the text at index, if it has one, from the text data holds. The
+// record's numbers mark a text that is no time (an unknown length's "N/A") with -1.
+void updateNumber(int index, ltvItemData &data)
 {
-    switch (index) {
-    case TextIndex(SubItem::Length):
-        return &ltvItemData::LengthSec;
-    case TextIndex(SubItem::SourceStart):
-        return &ltvItemData::SourceStartSec;
-    case TextIndex(SubItem::SourceEnd):
-        return &ltvItemData::SourceEndSec;
-    case TextIndex(SubItem::ClipLength):
-        return &ltvItemData::ClipLengthSec;
-    case TextIndex(SubItem::StartTime):
-        return &ltvItemData::StartSec;
-    case TextIndex(SubItem::EndTime):
-        return &ltvItemData::EndSec;
-    default:
-        return nullptr;
-    }
+    const TextField &field = TextFields[index];
+    if (field.number)
+        data.*field.number = TimeTextToSeconds(data.*field.text).value_or(-1);
 }
 
 // The row texts a selector reaches, by index.
@@ -65,22 +68,20 @@
 void ReadRow(const RowTexts &row, int selector, ltvItemData &data)
 {
     for (int index : textsOf(selector)) {
-        data.*TextFields[index] = row[index];
-        // The record's numbers mark a text that is no time (an unknown
-        // length's "N/A") with -1.
-        if (double ltvItemData::*number = numberOf(index))
-            data.*number = TimeTextToSeconds(row[index]).value_or(-1);
+        data.*TextFields[index].text = row[index];
+        updateNumber(index, data);
     }
 }
 
 void WriteRow(const ltvItemData &data, int selector, RowTexts &row)
 {
     for (int index : textsOf(selector))
-        row[index] = data.*TextFields[index];
+        row[index] = data.*TextFields[index].text;
 }
 
 // Both lengths take the probe's duration and both time pairs its start and end, so a new task
-// clips the whole file. Only texts are set here.
+// clips the whole file. The numbers are those a whole read of these texts gives, so the record can
+// go to ForConversion without passing through a row.
 ltvItemData ForNewTask(const QString &fileName, const ProbeResult &probe, const QString &outputExt)
 {
     ltvItemData data;
@@ -95,10 +96,14 @@
     data.ClipLength = probe.duration;
     data.StartTime = probe.start;
     data.EndTime = probe.end;
+    // Last, when every text is in place.
+    for (int index : textsOf(WholeRow))
+        updateNumber(index, data);
     return data;
 }
 
-// The seconds fields are only meaningful when data was read whole.
+// The seconds fields are only meaningful when data was read whole or is as ForNewTask returned it;
+// a text changed since then leaves its number behind.
 ConversionTask ForConversion(const ltvItemData &data)
 {
     ConversionTask task;
